The path guard tests mostly record whether a path is allowed or refused, not which canonical path was matched. A refusal caused by a failed look-up therefore passes just like one made by the scope, and an allowed path could come back wrongly resolved unnoticed. Please have the tests pin the resolved path next to the verdict for paths that pass through links, that end in a link, whether followed or kept as the entry, or that cannot be resolved. Also cover a home folder that is itself a link, and runtime grants reached through a link.

The closing loop of the table test compares `guard->check(c.path, Access::Read).has_value()` with `c.allowed`. That comparison reduces the answer to one bit. The value that `check` returns, which is the path a caller then operates on, is thrown away, and the reason for a refusal is not recorded either.

This matters because a refusal has two possible sources. According to the header, `canonical_path` returns nullopt for a path that is relative, empty, holds NUL, is too long or cannot be resolved, and `check` returns nullopt when the path is outside every grant. The rows for the empty string and for `/etc/passwd` both expect false, yet the first should fail in resolution and the second should fail in matching. Under the present loop they look identical.

Take `link-out/secret.txt` under the home folder as an example. A bare `check` yields nullopt, and an assertion on that passes even if resolution has broken and finds nothing at all. With the new expectation, `canonical_path` must first give `outside/secret.txt` under the test root, and only then must `check` refuse both reading and writing. If link resolution starts failing for such paths, the first assertion fails and points at the right function.

An allowed path has the opposite weakness. For `projects/./p1/../p2/story.json` under the data folder, `has_value()` is true for any path that happens to lie in scope, including one where `..` was handled badly. The new form demands exactly `projects/p2/story.json`, from `canonical_path` and from `check` alike. Both functions are declared in the header that the tests already rely on, so nothing outside the tests has to change.

I put the three possible outcomes into the fixture as `expect_in_scope`, `expect_out_of_scope` and `expect_unresolved`. The first two take the expected resolved path, and all three take the `Resolve` mode explicitly. Each one asserts on `canonical_path` and then on `check` for both kinds of access. The scope holds only a list of allowed patterns and does not distinguish reading from writing, so asking for both is justified.

The alternative that the code suggests is an extra column in the existing table. I decide against it because some rows, such as the one for the empty string, have no resolved path, and because a second mode would need yet another column. A row whose path ends in a slash or in `..` would also force me to pin a spelling that the header does not settle. I keep that table and its loop as they are and state the stricter expectations in a test of their own.

Assertions inside a helper report the helper's own line, and several calls run inside a loop over the two modes. A failure message therefore has to say which path and which mode it concerns. `described` builds that text with `path_for_message`, so a path holding NUL stays readable, and it adds whether the path was resolved as a target or as an entry.

The new `ScopeIsMatchedAgainstTheResolvedPath` test uses paths whose final name is not a link. For these, `Resolve::Target` and `Resolve::Entry` must agree, since the entry mode still resolves the folder and keeps only the last name. Running the same expectations under both modes pins that agreement. It also shows that `link-out/not-yet.txt`, a file that does not exist, resolves to a place outside the scope and is refused for that reason.

Where the final name is a link, the two modes must differ, and `OperatesOnTheCheckedPath` is the natural place to say so. It already expects `link-out` to be kept as its own entry for writing. Asked for its target, the same path must resolve to the outside folder and be refused. For `link-in`, the entry is the link itself and the target is the projects folder, and both are allowed. A link above the final name is followed even in entry mode, so `link-in/x` must come back as `projects/x`.

Links that cannot be followed need a similar distinction. The present loop over `to_pipe`, `dangling`, `loop` and two paths below them checks that reading and writing are refused, and `expect_unresolved` keeps both of those checks while adding that there is no canonical path. The three links themselves stay valid as entries. A name below such a link does not, because its folder has to be resolved first, so I add `loop`, `to_pipe` and `dangling` with `/below` under `Resolve::Entry`.

For the length limit, `at_limit` is only known to be allowed at present. It should also come back unchanged, as a missing tail is kept as written, so `expect_in_scope` compares the whole string. The paths `deep`, `twenty_thousand` and `with_nul` should have no canonical path in either mode. I do not add a path padded to exactly the maximum, because system calls may have limits of their own near that size, and the documented contract is already served by the string that the loop builds.

`expand_scope` promises to replace a variable with its canonical folder, and a home folder that is itself a link is the case where this shows. The new test passes `home-link`, a link to the home folder, as `$HOME`. Both `home-link/notes.txt` and `home/notes.txt` must then resolve to the latter and be allowed. The link taken as an entry lies beside the home folder, not inside it, so that one must be refused. In the literal-variables test I also pin that `hOTHERme` and its `secret` do resolve, which leaves the scope as the only reason for their refusal, and that the home folder comes back under its plain name.

Runtime grants are exact, and they should be exact about the resolved path. After `chosen` is granted for writing, asking for `link-out/export.zip` must return `chosen`. The pack reached through the same link must be readable but not writable, as it is by its direct path, and `secret.txt` must stay refused although it sits in the same folder. Today's assertions use only the direct spelling, so a comparison on the unresolved text would go unnoticed.

All of these expectations follow from the header's comments and from the checks already in place, so they should hold for the program as it stands. The implementation of `canonical_path` still has to be checked for one inference, that entry mode resolves the folder with the same rules as a target; the comment on `Entry` probably means exactly that. No existing check is loosened, since the places where a helper replaces a direct assertion ask for the same refusal or the same path and add to it.

@@ -25,6 +25,28 @@
             expand_scope({"$APPLOCALDATA/**", "$APPLOCALDATA", "$HOME/**", "$HOME"}, {data.string(), home.string()})});
     }
     void TearDown() override { fs::remove_all(root); }
+
+    static std::string described(const std::string& path, Resolve resolve) {
+        return path_for_message(path) + (resolve == Resolve::Entry ? " as an entry" : " as a target");
+    }
+    // Resolves to `resolved` and lies in the scope, so that is the path handed back.
+    void expect_in_scope(const std::string& path, const std::string& resolved, Resolve resolve) const {
+        EXPECT_EQ(canonical_path(path, resolve), resolved) << described(path, resolve);
+        EXPECT_EQ(guard->check(path, Access::Read, resolve), resolved) << described(path, resolve);
+        EXPECT_EQ(guard->check(path, Access::Write, resolve), resolved) << described(path, resolve);
+    }
+    // Resolves to `resolved`, so the refusal comes from the scope and not from the look-up.
+    void expect_out_of_scope(const std::string& path, const std::string& resolved, Resolve resolve) const {
+        EXPECT_EQ(canonical_path(path, resolve), resolved) << described(path, resolve);
+        EXPECT_FALSE(guard->check(path, Access::Read, resolve)) << described(path, resolve);
+        EXPECT_FALSE(guard->check(path, Access::Write, resolve)) << described(path, resolve);
+    }
+    // Has no canonical path at all, so there is nothing a pattern could match.
+    void expect_unresolved(const std::string& path, Resolve resolve) const {
+        EXPECT_FALSE(canonical_path(path, resolve)) << described(path, resolve);
+        EXPECT_FALSE(guard->check(path, Access::Read, resolve)) << described(path, resolve);
+        EXPECT_FALSE(guard->check(path, Access::Write, resolve)) << described(path, resolve);
+    }
 
     fs::path root, home, data;
     std::unique_ptr<PathGuard> guard;
@@ -55,10 +77,50 @@
     for (const auto& c : cases) EXPECT_EQ(guard->check(c.path, Access::Read).has_value(), c.allowed) << c.path;
 }
 
+TEST_F(PathGuardTest, ScopeIsMatchedAgainstTheResolvedPath) {
+    const std::string h = home.string();
+    const std::string projects = data.string() + "/projects";
+    const std::string outside = (root / "outside").string();
+    const std::string sibling = root.string() + "/home-sibling";
+    // None of these ends in a link, so both ways of resolving agree.
+    for (const Resolve resolve : {Resolve::Target, Resolve::Entry}) {
+        expect_in_scope(h, h, resolve);
+        expect_in_scope(h + "/new-folder/new-file.txt", h + "/new-folder/new-file.txt", resolve);
+        expect_in_scope(projects + "/./p1/../p2/story.json", projects + "/p2/story.json", resolve);
+        expect_in_scope(h + "/link-in/p1/story.json", projects + "/p1/story.json", resolve);
+        expect_out_of_scope(h + "/../outside/secret.txt", outside + "/secret.txt", resolve);
+        expect_out_of_scope(h + "/link-out/secret.txt", outside + "/secret.txt", resolve);
+        expect_out_of_scope(h + "/link-out/not-yet.txt", outside + "/not-yet.txt", resolve);
+        expect_out_of_scope(sibling, sibling, resolve);
+        expect_unresolved("relative/path", resolve);
+        expect_unresolved("", resolve);
+    }
+}
+
+TEST_F(PathGuardTest, HomeGivenAsALinkStandsForItsTarget) {
+    const std::string notes = home.string() + "/notes.txt";
+    const std::string linked = (root / "home-link").string();
+    fs::create_symlink(home, linked);
+    guard = std::make_unique<PathGuard>(PathScope{expand_scope({"$HOME/**", "$HOME"}, {data.string(), linked})});
+    for (const Resolve resolve : {Resolve::Target, Resolve::Entry}) {
+        expect_in_scope(notes, notes, resolve);
+        expect_in_scope(linked + "/notes.txt", notes, resolve);
+    }
+    expect_in_scope(linked, home.string(), Resolve::Target);
+    // The link itself lies beside the home folder, not in it.
+    expect_out_of_scope(linked, linked, Resolve::Entry);
+}
+
 TEST_F(PathGuardTest, OperatesOnTheCheckedPath) {
     EXPECT_EQ(guard->check(home.string() + "/link-in/x", Access::Read), data.string() + "/projects/x");
     // Removing a link removes the link, so its own location is what counts.
     EXPECT_EQ(guard->check(home.string() + "/link-out", Access::Write, Resolve::Entry), home.string() + "/link-out");
+    expect_in_scope(home.string() + "/link-in", home.string() + "/link-in", Resolve::Entry);
+    // Only the final name is kept: a link above it is followed all the same.
+    expect_in_scope(home.string() + "/link-in/x", data.string() + "/projects/x", Resolve::Entry);
+    // Asked for what they lead to, the same links count as their targets.
+    expect_in_scope(home.string() + "/link-in", data.string() + "/projects", Resolve::Target);
+    expect_out_of_scope(home.string() + "/link-out", (root / "outside").string(), Resolve::Target);
 }
 
 TEST_F(PathGuardTest, EntriesThatCannotBeFollowedAreRefusedForReading) {
@@ -71,12 +133,14 @@
     const std::string loop = home.string() + "/loop";
     fs::create_symlink(loop, loop);
     for (const std::string& path : {to_pipe, dangling, loop, loop + "/below", to_pipe + "/below"}) {
-        EXPECT_FALSE(guard->check(path, Access::Read)) << path;
-        EXPECT_FALSE(guard->check(path, Access::Write)) << path;
+        expect_unresolved(path, Resolve::Target);
     }
     // Creating, replacing or removing the name itself never goes through the link.
     for (const std::string& path : {to_pipe, dangling, loop})
-        EXPECT_EQ(guard->check(path, Access::Write, Resolve::Entry), path);
+        expect_in_scope(path, path, Resolve::Entry);
+    // A name below such a link has no folder to be in.
+    for (const std::string& path : {loop + "/below", to_pipe + "/below", dangling + "/below"})
+        expect_unresolved(path, Resolve::Entry);
     EXPECT_EQ(guard->check(home.string() + "/missing/deeper/file", Access::Read), home.string() + "/missing/deeper/file");
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
@@ -92,10 +156,13 @@
     EXPECT_FALSE(guard->check(twenty_thousand, Access::Read));
     std::string at_limit = home.string();
     while (at_limit.size() + 2 <= kMaxPathBytes) at_limit += "/a";
-    EXPECT_TRUE(guard->check(at_limit, Access::Read));
+    expect_in_scope(at_limit, at_limit, Resolve::Target);
 
     const std::string with_nul = home.string() + std::string("/a\0b", 4);
-    EXPECT_FALSE(guard->check(with_nul, Access::Write, Resolve::Entry));
+    for (const std::string& path : {deep, twenty_thousand, with_nul}) {
+        expect_unresolved(path, Resolve::Target);
+        expect_unresolved(path, Resolve::Entry);
+    }
     EXPECT_EQ(path_for_message(with_nul), home.string() + "/a\\0b");
 }
 
@@ -110,6 +177,11 @@
     EXPECT_TRUE(guard.check(home.string(), Access::Read));
     EXPECT_FALSE(guard.check((root / "hOTHERme" / "secret").string(), Access::Read));
     EXPECT_FALSE(guard.check((root / "hOTHERme").string(), Access::Read));
+    // The sibling and its file do resolve, so it is the scope that refuses them.
+    for (const fs::path& path : {root / "hOTHERme", root / "hOTHERme" / "secret"})
+        EXPECT_EQ(canonical_path(path.string()), path.string());
+    // The folder comes back under its plain name, not as an escaped pattern.
+    EXPECT_EQ(guard.check(home.string(), Access::Read), home.string());
     fs::remove_all(root);
 }
 
@@ -142,6 +214,12 @@
     EXPECT_TRUE(guard->check(pack, Access::Read));
     EXPECT_FALSE(guard->check(pack, Access::Write));
     EXPECT_FALSE(guard->check((root / "outside" / "secret.txt").string(), Access::Read));
+    // Through a link the same files are reached, so the same grants hold and go no further.
+    const std::string by_link = home.string() + "/link-out";
+    EXPECT_EQ(guard->check(by_link + "/export.zip", Access::Write), chosen);
+    EXPECT_EQ(guard->check(by_link + "/art.qmpack", Access::Read), pack);
+    EXPECT_FALSE(guard->check(by_link + "/art.qmpack", Access::Write));
+    expect_out_of_scope(by_link + "/secret.txt", (root / "outside" / "secret.txt").string(), Resolve::Target);
 
     guard->grant_relative("packs/art.qmpack", pack);
     EXPECT_EQ(guard->check("packs/art.qmpack", Access::Read), pack);
